The `patch` command of kestra-cli only gives totals: how many bytes changed, in how many records, and how large the output is. Someone who wants to know where the two files differ, for example to confirm that only the intended song data moved, needs a separate hex comparison tool. Please add a `--list` option that makes the summary go on with one line for each run of consecutive differing bytes, giving its offset, its length, and the old and new values. Long runs may show just their first bytes. Without `--list` the output must stay as it is today.

The summary currently ends with a single `fprintf` that prints `patch->changedBytes`, `patch->records` and the size of the IPS data. Those are totals only. A user who expects a change in one song and gets a plausible byte count still has no way to tell from this command whether the bytes are where they should be. Both files are already in memory at that point, so the command has everything it needs to answer the question and simply does not print it.

I make this an option called `--list`, off by default. Scripts may read the present summary, and a heavily edited file can have hundreds of separate runs, which would bury the totals for everybody else. The listing comes after the totals line, so the text that exists today keeps its wording and order even when the option is given. It goes to the same `report` stream as the totals. The help text promises that the summary goes to standard error when OUT.ips is "-", and the new lines must respect that, because otherwise they would end up inside the IPS data.

The main choice is what one listed line stands for. I could decode the finished IPS data and print its records, but that shows how the format packs the changes rather than what differs. An IPS record has a maximum size, and an encoder is free to join nearby changes, so a record can hold part of a run or bytes that did not change at all. Comparing the two files directly avoids this, and it also avoids a second parser for the format in the command. The consequence is that the number of listed lines can differ from the record count printed just above them, so I say that in the comment and in the help text.

The comparison is a plain walk over both `Bytes` values. Equal bytes are skipped, and at the first difference the walk remembers the offset and continues until the bytes agree again or the file ends. Indexing `changed` with an offset bounded by `original.size()` is safe because the help requires both files to have the same size and `makeIpsPatch` refuses files of different size, so the listing is reached only when the sizes match. The sum of the listed lengths should equal `changedBytes`, which is declared as the number of bytes that differ between the two files.

Take ORIGINAL as the five bytes 10 20 30 40 50 in hex and CHANGED as 10 21 31 40 51. Today the totals line reports 3 bytes changed and says nothing about their place. With `--list` two lines follow it: "offset 00001, length 2: 20 30 -> 21 31" and "offset 00004, length 1: 50 -> 51". The offsets come from `offsetText`, the five-digit upper-case hex form the program already uses for file offsets in messages, so they can be compared directly with other output.

A replaced block may be thousands of bytes long, and printing all of it would make the line useless. I therefore show at most eight bytes on each side, followed by "..." when the run is longer. A run of ten bytes that goes from FF to 00 prints "length 10", then eight FF and "...", then eight 00 and "...". The length is always the full one, so the shortened values cannot be mistaken for a shorter change. A run of exactly eight bytes is printed whole, without the dots.

Two identical files have no runs, so the option prints no extra line for them. A run that reaches the last byte must also be reported, and the inner loop handles that by checking the size before it compares.

A test should pin down the five-byte example, including the run at the end of the file, and the boundary between eight and nine differing bytes. It should also check that output without `--list` is unchanged, and that with OUT.ips as "-" the listing appears on standard error while standard output holds only the IPS data.

@@ -16,7 +16,43 @@
     std::string original;
     std::string changed;
     std::string out;
+    bool list = false;  // also print where the files differ
 };
+
+// The most bytes of one run that --list shows from each file.
+constexpr size_t kListedBytes = 8;
+
+// The first bytes of a run as " 4C 00 80", with " ..." after them when the run is longer.
+std::string runText(const Bytes& bytes, size_t first, size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length && i < kListedBytes; ++i) {
+        const unsigned value = bytes[first + i];
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (length > kListedBytes) text += " ...";
+    return text;
+}
+
+// One line for each run of consecutive bytes that differ; the files have the same size. These
+// are not the IPS records, which may join several runs or split a long one.
+void printChangedRuns(std::FILE* report, const Bytes& original, const Bytes& changed) {
+    size_t at = 0;
+    while (at < original.size()) {
+        if (original[at] == changed[at]) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < original.size() && original[at] != changed[at]) ++at;
+        const size_t length = at - first;
+        std::fprintf(report, "offset %s, length %zu:%s ->%s\n", offsetText(first).c_str(), length,
+                     runText(original, first, length).c_str(),
+                     runText(changed, first, length).c_str());
+    }
+}
 
 int runPatch(const PatchArgs& a) {
     // Standard input can be read only once, so it cannot be both files.
@@ -43,6 +79,8 @@
     std::fprintf(report, "%llu bytes changed in %d records; %zu bytes written to %s\n",
                  static_cast<unsigned long long>(patch->changedBytes), patch->records,
                  patch->bytes.size(), isStandardStream(a.out) ? "standard output" : a.out.c_str());
+    // After the totals, on the same stream, so it stays out of the patch as they do.
+    if (a.list) printChangedRuns(report, *original, *changed);
     return kDone;
 }
 
@@ -56,7 +94,9 @@
         "it is after \"Create Code\") as an IPS patch, and prints the CRC32 of ORIGINAL so\n"
         "that users of the patch can check they apply it to the same file. Both files must\n"
         "have the same size. When OUT.ips is \"-\" the patch goes to standard output and the\n"
-        "summary to standard error.",
+        "summary to standard error. With --list the summary goes on with a line for each run of\n"
+        "bytes that differ: its offset, its length and its first bytes before and after. The\n"
+        "number of runs can differ from the number of records.",
         [args] { return runPatch(*args); });
     cmd->add_option("ORIGINAL", args->original, "the file as it was (\"-\": standard input)")
         ->required();
@@ -64,6 +104,7 @@
         ->required();
     cmd->add_option("OUT.ips", args->out, "the patch to write (\"-\": standard output)")
         ->required();
+    cmd->add_flag("--list", args->list, "also list the offset, length and bytes of each change");
 }
 
 }  // namespace kestra::cli
